Run in pairscreen-mt does the whole program in one body of about a hundred lines. It checks the options, warns about core binding, builds the fingerprint, fills the setup, screens, and then writes either a shard or the tables, with the shard's part nested two conditions deep. Whether a fileset or a VCF is given is spelled out in two places. This makes it hard to change one step without reading all of them. Please give the steps their own functions, so that Run reads as the order of a run. Console output, files, fingerprints, failure order and exit statuses must stay as they are.

Run starts by forcing the kernel and handing a merge to Merge, and from there one body carries the whole screen. It works out threads, may print the core binding warning, finds the covariate columns, checks the outputs, makes the parts, chooses the logs, fills a RunSetup, calls RunScreen, and writes a shard's file or the tables. Each piece is reasonable alone, but they share one scope of more than a dozen locals, and nothing shows which step depends on which local.

The cause is the way RunSetup works. It holds raw pointers to the log, the observer, the result files and the store, and its checkShape lambda captures covarNames by reference. All of those have to be alive while RunScreen runs, and the simplest way to ensure that is to keep everything as a local of one function. So any split has to answer first who owns the objects that the setup points at.

My answer is a small struct, MtScreen, which holds what the steps share: the thread count, the covariate columns, the encoded VCF input, the parts, the timer, the result files, the store and the setup itself. Run creates one and passes it by reference, so the setup's pointers to the observer, the result files and the store refer to members that live exactly as long as the setup does, while the log stays a local of Run. The alternative is plain functions with separate parameters, but the shard writer alone would need threads, covarNames, vcfInput, the timer, the setup and the outcome, which only moves the clutter into the signatures.

I also consider a class whose constructor does the preparation. The checks, the warning and the making of the parts happen in a definite order, and with a class that order would depend on member initialisation, which is easy to disturb by reordering declarations. With a struct and a few free functions the order stays written out in Run. It also matches the helpers already beside it, such as FilterSettings and ResumedTilesNote, which are free functions taking the options.

The order of the members deserves some care. Today parts is declared before store, so the store is destroyed first. I do not know whether a store keeps anything that belongs to the counting engine, and I do not want the answer to matter, so parts comes before store in MtScreen and the destruction order between the two is the same. The outcome remains a local of Run declared after the screen, so it still goes first.

The order of failures matters too, because a user sees only the first one. The present sequence is the check for some input, the binding warning, the reading of the covariate header through CovariateColumnsBesideStrata, CheckTablesCanBeWritten, CheckCovariateFile, and then PartsOf. The new Run calls its steps in this same sequence. EncodeVcfInput is probably a pure rendering of the options, but I still leave it after WireInto, inside SetUpScreen, rather than moving it ahead of the checks. Only RuleOf moves, from before the covariate header to the filling of the setup; it probably does nothing but copy option values.

The string given to MakeRunRole is the part where a slip would hurt most, since it goes into the fingerprint of shards and checkpoints. I move it into InputSettings, next to FilterSettings, and keep the expression as it stands. With --bfile data, --pheno p.txt and the column status, the present code builds "bfile=data pheno=p.txt:status", and InputSettings returns the same text. With --1 as well, both give "bfile=data pheno=p.txt:status coding=1/0". For the text data set both give "bfile= pheno=:", which looks odd but has to stay, because existing checkpoints were made with it.

Whether the input is named by an option is a question that CheckSomeInputIsGiven and the construction of SparseProgressLog both answer with the same pair of tests on bfile and vcf. InputIsNamed gives that question a name. A third kind of input would then be taught to one function, instead of one place being remembered and the other forgotten.

ResumedTilesNote has a similar split. Its comment says that it speaks of a whole run, yet it is the caller that excludes a shard, with a conditional on setup.role.keepsTiles. I pass the role in and let the function decide. For a whole run with checkpoint ckpt that restored 37 of 120 tiles in a group of one, the note is "resumed from ckpt: 37 of 120 tiles from the checkpoint" before and after. For a shard with the same counts it is empty both times: today because the function is not called, afterwards because keepsTiles returns early.

The end of Run becomes a short decision. A role that writes no results but keeps its tiles goes to WriteShard; a role that writes results goes to WriteTables when --out is given; in the remaining cases nothing more is written. One of these is easily lost in a rewrite: a process that neither writes results nor keeps tiles, which is probably an MPI rank other than the first. It must still return 0 without touching any file, so I keep the test of writesResults outermost and the test of keepsTiles inside it.

The kernel name is currently taken after the screen into a local that both writers use. Each writer now asks ActivePairCountKernel itself. The kernel is forced at the top of Run if it is forced at all, and both calls still come after RunScreen, so the recorded name is the same. The rule given to FinishRun now comes from the setup; RunScreen takes that setup as const, so it is the rule that was screened with.

The lambda in checkShape now captures options and screen by reference inside SetUpScreen, where both are reference parameters. The captures refer to the caller's objects, not to the parameters, so they remain valid after SetUpScreen returns, and Run keeps both until the screen is over. The comment above SetUpScreen states this requirement, because nothing in the types enforces it.

I leave Merge and the failure handling in main alone. Merge takes its settings from the shards and shares little with a screen, and main deals with ranks that fail, which is a separate subject. Bringing either into this work would make it harder to confirm that a plain run behaves as before.

Since no result is meant to change, the existing comparisons of console and files are the main protection. The cases worth having are a text run, a fileset run with --out, a VCF shard with --covar followed by its merge, and a run resumed from a checkpoint with and without --quiet. A test should also resume from a checkpoint written before the restructuring, because that pins the fingerprint text, and give both an unwritable --out and a missing covariate file, because that pins which failure is reported first.

@@ -114,6 +114,9 @@
   return 0;
 }
 
+// Whether an option names the input, a fileset or a VCF; otherwise it is the text data set.
+bool InputIsNamed(const MtOptions& options) { return !options.bfile.empty() || !options.vcf.empty(); }
+
 PhenotypeCoding CodingOf(const MtOptions& options) {
   return options.caseOneControlZero ? PhenotypeCoding::kCaseOneControlZero : PhenotypeCoding::kCaseTwoControlOne;
 }
@@ -142,11 +145,19 @@
   return filters.empty() ? "" : " " + filters;
 }
 
+// The input in the same fingerprint, named as the merge reads it again: a fileset prefix,
+// or the whole VCF input; then its phenotypes and filters.
+std::string InputSettings(const MtOptions& options, const std::string& vcfInput) {
+  const std::string input = vcfInput.empty() ? "bfile=" + options.bfile : vcfInput;
+  return input + " pheno=" + options.pheno + ":" + options.phenoName +
+         (options.caseOneControlZero ? " coding=1/0" : "") + FilterSettings(options);
+}
+
 // Without --bfile the input is the text data set that filenamelist.txt lists; a directory
 // without the list is more likely a run that forgot its input option than a broken data set.
 void CheckSomeInputIsGiven(const MtOptions& options) {
   struct stat status;
-  if (!options.bfile.empty() || !options.vcf.empty()) return;
+  if (InputIsNamed(options)) return;
   if (::lstat("filenamelist.txt", &status) == 0 || errno != ENOENT) return;
   throw RunError(
       "no input: there is no filenamelist.txt in the working directory; give --bfile PREFIX "
@@ -156,104 +167,135 @@
 
 // "resumed from ckpt: 37 of 120 tiles from the checkpoint" for a whole run that its
 // checkpoint gave tiles (this rank's, under MPI); empty otherwise.
-std::string ResumedTilesNote(const MtOptions& options, const RunOutcome& outcome) {
+std::string ResumedTilesNote(const MtOptions& options, const RunRole& role, const RunOutcome& outcome) {
   const ShareOutcome& share = outcome.share;
-  if (options.checkpoint.empty() || share.tilesRestored == 0) return "";
+  if (role.keepsTiles || options.checkpoint.empty() || share.tilesRestored == 0) return "";
   const std::string rank =
       CurrentRankGroup().size() > 1 ? " (rank " + std::to_string(CurrentRankGroup().rank()) + ")" : "";
   return "resumed from " + options.checkpoint + ": " + std::to_string(share.tilesRestored) + " of " +
          std::to_string(share.tilesOfPart) + " tiles from the checkpoint" + rank;
 }
 
-int Run(const MtOptions& options) {
-  // The option's check saw the kernel among those this CPU runs.
-  if (!options.kernel.empty()) ForcePairCountKernel(options.kernel);
-  if (!options.merge.empty()) return Merge(options);
-  CheckSomeInputIsGiven(options);
-  const int threads = options.threads > 0 ? options.threads : AvailableProcessors();
-  if (PAIRSCREEN_MPI && !options.quiet) {
-    // A rank bound to fewer cores than its threads runs them on those cores only.
-    const std::string binding = CoreBindingWarning(threads, AvailableProcessors(), CurrentRankGroup().rank());
-    if (!binding.empty()) std::fprintf(stderr, "%s\n", binding.c_str());
-  }
-  const RecordRule rule = RuleOf(options);
-  // Where the strata table is the covariate table, its strata column is no covariate.
-  const std::vector<std::string> covarNames =
-      options.covar.empty() ? options.covarNames
-                            : CovariateColumnsBesideStrata(options.covar, options.covarNames, options.strata,
-                                                           options.strataName);
+// A rank bound to fewer cores than its threads runs them on those cores only.
+void WarnOfCoreBinding(const MtOptions& options, int threads) {
+  if (!PAIRSCREEN_MPI || options.quiet) return;
+  const std::string binding = CoreBindingWarning(threads, AvailableProcessors(), CurrentRankGroup().rank());
+  if (!binding.empty()) std::fprintf(stderr, "%s\n", binding.c_str());
+}
+
+// The follow-up's covariate columns: where the strata table is the covariate table, its
+// strata column is no covariate.
+std::vector<std::string> CovariateColumnsOf(const MtOptions& options) {
+  if (options.covar.empty()) return options.covarNames;
+  return CovariateColumnsBesideStrata(options.covar, options.covarNames, options.strata, options.strataName);
+}
+
+// The checks of the files that only the steps after the screen write or use.
+void CheckBeforeScreen(const MtOptions& options, const std::vector<std::string>& covarNames) {
   if (!options.out.empty()) CheckTablesCanBeWritten(options.out);
   // A covariate table that cannot be read, or whose IDs or values leave nothing to fit,
   // fails the run before the screen, not after it.
   if (!options.covar.empty()) CheckCovariateFile(options.covar, covarNames);
-  const ProgramParts parts = PartsOf(options, threads);
-  ConsoleRunLog console;
-  SilentRunLog silent;
-  RunLog& terminal = options.quiet ? static_cast<RunLog&>(silent) : console;
-  // The text format's console is the specified one, every line of it.
-  SparseProgressLog log(terminal, !options.bfile.empty() || !options.vcf.empty());
+}
+
+// One screen as its steps share it: what they take from the options, the setup, and what
+// the setup points at (so a screen stays where it was made).
+struct MtScreen {
+  int threads = 1;
+  std::vector<std::string> covarNames;  // the follow-up's covariate columns
+  std::string vcfInput;                 // as the merge reads it again; empty without --vcf
+  ProgramParts parts;
   PhaseTimer timer;
   ResultFiles results;
   std::unique_ptr<GenotypeStore> store;
   RunSetup setup;
-  parts.WireInto(setup);
-  setup.rule = rule;
+};
+
+// Fills the setup of a screen that has its parts and covariate columns. The setup refers
+// to all three arguments, which must live until the screen has run.
+void SetUpScreen(const MtOptions& options, RunLog& log, MtScreen& screen) {
+  RunSetup& setup = screen.setup;
+  screen.parts.WireInto(setup);
+  setup.rule = RuleOf(options);
   setup.log = &log;
-  setup.observer = &timer;
-  // The input named as the merge reads it again: a fileset prefix, or the whole VCF input.
-  const std::string vcfInput = options.vcf.empty() ? std::string() : EncodeVcfInput(VcfInputOf(options));
-  const std::string input = vcfInput.empty() ? "bfile=" + options.bfile : vcfInput;
+  setup.observer = &screen.timer;
+  screen.vcfInput = options.vcf.empty() ? std::string() : EncodeVcfInput(VcfInputOf(options));
   setup.role = MakeRunRole(options.shard, options.shards, options.checkpoint,
-                           input + " pheno=" + options.pheno + ":" + options.phenoName +
-                               (options.caseOneControlZero ? " coding=1/0" : "") + FilterSettings(options));
+                           InputSettings(options, screen.vcfInput));
   setup.writeSpecifiedFiles = !options.tableMode();
   setup.keepRecordTables = !options.out.empty();
   setup.topPairs = static_cast<std::size_t>(options.top);
   setup.topInteraction = static_cast<std::size_t>(options.topInteraction);
   setup.progress = !options.quiet && options.progress.value_or(::isatty(STDERR_FILENO) == 1);
   if (!options.covar.empty()) {
-    setup.keptStore = &store;
-    setup.checkShape = [&options, &covarNames](const Dataset& dataset) {
-      CheckCovariatesAgainstDataset(dataset, options.covar, covarNames);
+    setup.keptStore = &screen.store;
+    setup.checkShape = [&options, &screen](const Dataset& dataset) {
+      CheckCovariatesAgainstDataset(dataset, options.covar, screen.covarNames);
     };
   }
-  if (!options.out.empty()) setup.results = &results;
+  if (!options.out.empty()) setup.results = &screen.results;
   if (options.followUpThreshold) setup.followUpP = *options.followUpThreshold;
   if (options.report) setup.samplePairs = kQqSamplePairs;
   setup.scope = PairScopeOf(options.scope);
-  const RunOutcome outcome = RunScreen(setup);
-  const std::string resumed = setup.role.keepsTiles ? std::string() : ResumedTilesNote(options, outcome);
+}
+
+// The shard's file, with what the merge takes from the shards' run.
+void WriteShard(const MtOptions& options, const MtScreen& screen, const RunOutcome& outcome) {
+  ShardDescription shard;
+  shard.prefix = options.out;
+  shard.commandLine = options.commandLine;
+  shard.kernel = ActivePairCountKernel().name;
+  shard.threads = screen.threads;
+  shard.phaseSeconds = screen.timer.seconds;
+  shard.leadingLogLines = outcome.dataset.leftOutNotices;
+  if (!options.covar.empty()) {
+    shard.followUp = {options.bfile,     screen.vcfInput, options.pheno, options.phenoName, options.covar,
+                      screen.covarNames, options.caseOneControlZero, EncodeInputFilters(options.filters),
+                      options.strata,    options.strataName};
+  }
+  const std::string written = WriteShardOfRun(outcome, screen.setup, shard);
+  if (!options.quiet) std::printf("%s\n", written.c_str());
+}
+
+// The named tables and the run log of --out; `resumed` is the note on restored tiles.
+void WriteTables(const MtOptions& options, MtScreen& screen, const RunOutcome& outcome, const std::string& resumed) {
+  const std::string kernel(ActivePairCountKernel().name);
+  RunDescription run = DescribeRun(options.commandLine, kernel, screen.threads, screen.timer.seconds);
+  // The MPI program's log says how many processes screened.
+  if (PAIRSCREEN_MPI) run.ranks = CurrentRankGroup().size();
+  run.extraLines = outcome.dataset.leftOutNotices;
+  // The log of one process keeps what its checkpoint gave; each rank's is its own.
+  if (!resumed.empty() && CurrentRankGroup().size() == 1) run.extraLines.push_back(resumed);
+  const OutputRequest request{options.out,   options.top,       options.report,
+                              options.covar, screen.covarNames, options.topInteraction};
+  FinishRun(request, run, screen.setup.rule, outcome, screen.store.get(), screen.results, screen.threads);
+}
+
+int Run(const MtOptions& options) {
+  // The option's check saw the kernel among those this CPU runs.
+  if (!options.kernel.empty()) ForcePairCountKernel(options.kernel);
+  if (!options.merge.empty()) return Merge(options);
+  CheckSomeInputIsGiven(options);
+  MtScreen screen;
+  screen.threads = options.threads > 0 ? options.threads : AvailableProcessors();
+  WarnOfCoreBinding(options, screen.threads);
+  screen.covarNames = CovariateColumnsOf(options);
+  CheckBeforeScreen(options, screen.covarNames);
+  screen.parts = PartsOf(options, screen.threads);
+  ConsoleRunLog console;
+  SilentRunLog silent;
+  RunLog& terminal = options.quiet ? static_cast<RunLog&>(silent) : console;
+  // The text format's console is the specified one, every line of it.
+  SparseProgressLog log(terminal, InputIsNamed(options));
+  SetUpScreen(options, log, screen);
+  const RunOutcome outcome = RunScreen(screen.setup);
+  const RunRole& role = screen.setup.role;
+  const std::string resumed = ResumedTilesNote(options, role, outcome);
   if (!resumed.empty() && !options.quiet) std::fprintf(stderr, "%s\n", resumed.c_str());
-  const std::string kernel(ActivePairCountKernel().name);
-  if (!setup.role.writesResults) {
-    if (setup.role.keepsTiles) {
-      ShardDescription shard;
-      shard.prefix = options.out;
-      shard.commandLine = options.commandLine;
-      shard.kernel = kernel;
-      shard.threads = threads;
-      shard.phaseSeconds = timer.seconds;
-      shard.leadingLogLines = outcome.dataset.leftOutNotices;
-      if (!options.covar.empty()) {
-        shard.followUp = {options.bfile,      vcfInput, options.pheno, options.phenoName, options.covar,
-                          covarNames,         options.caseOneControlZero, EncodeInputFilters(options.filters),
-                          options.strata,     options.strataName};
-      }
-      const std::string written = WriteShardOfRun(outcome, setup, shard);
-      if (!options.quiet) std::printf("%s\n", written.c_str());
-    }
-    return 0;
-  }
-  if (!options.out.empty()) {
-    RunDescription run = DescribeRun(options.commandLine, kernel, threads, timer.seconds);
-    // The MPI program's log says how many processes screened.
-    if (PAIRSCREEN_MPI) run.ranks = CurrentRankGroup().size();
-    run.extraLines = outcome.dataset.leftOutNotices;
-    // The log of one process keeps what its checkpoint gave; each rank's is its own.
-    if (!resumed.empty() && CurrentRankGroup().size() == 1) run.extraLines.push_back(resumed);
-    const OutputRequest request{options.out,   options.top,        options.report,
-                                options.covar, covarNames,         options.topInteraction};
-    FinishRun(request, run, rule, outcome, store.get(), results, threads);
+  if (!role.writesResults) {
+    if (role.keepsTiles) WriteShard(options, screen, outcome);
+  } else if (!options.out.empty()) {
+    WriteTables(options, screen, outcome, resumed);
   }
   return 0;
 }
